When standard output or standard error is a Windows console, the client sends it raw UTF-8 bytes. The console reads those bytes in its own output code page, which is often not UTF-8, so the accented letters in the failed update's line come out as unrelated symbols. Text written to a console should show the right characters whatever code page is active, because that line is meant to be read by a person. Files and pipes must keep receiving the same UTF-8 bytes as today, and an output that is not attached must still be reported as not attached.

Today `write_all` gets the standard handle, returns `NotAttached` when the handle is null or invalid, and otherwise passes the text to `WriteFile` in chunks of up to `1u << 20` bytes. It makes no distinction between a file, a pipe and a console. For a file or a pipe that is right, since whoever reads the bytes decides how to decode them. A console decodes them itself with its output code page, so UTF-8 is only shown correctly when that code page happens to be 65001.

This matters because the updater writes a line starting with "atualização" to standard error. In UTF-8, "ç" is the bytes C3 A7 and "ã" is C3 A3. On a console with code page 850, the present `WriteFile` call shows "├º" and "├ú" in their place. With the new code the console receives the UTF-16 units U+00E7 and U+00E3, which it shows as those letters if its font has them. The version text probably is plain ASCII, so it looks the same either way.

I detect a console with `GetConsoleMode`, which succeeds only for a console handle. `GetFileType` is a weaker test, because it reports the null device as a character device too. When `GetConsoleMode` fails, whether for a redirected output or for a handle value that names nothing, the code continues into the existing `WriteFile` loop. Redirected output therefore keeps its exact bytes, including bare line feeds.

The obvious alternative is to call `SetConsoleOutputCP(CP_UTF8)` before writing. I reject it because the code page belongs to the console and not to the process, so the change would also affect the shell and any other program sharing that window. Restoring it afterwards leaves a gap in which others can write. `WriteConsoleW` needs no shared setting, and `to_wide` already does the conversion, replacing invalid input with U+FFFD instead of refusing it.

The conversion has one trap. `to_wide` returns an empty string both for empty input and for input it cannot convert, such as a text longer than `INT_MAX`. Without a check, the second case would skip the loop and claim `Written` although nothing was shown. I therefore return `Failed` when the wide text is empty but the original is not. A really empty text still gives `Written`, as it does in the byte loop.

Console writes also need a smaller chunk, because older consoles can refuse one large write. I use 8192 UTF-16 units, which is 16 KB. A chunk boundary must not fall inside a surrogate pair, so the chunk is shortened by one unit when more text follows and its last unit is a high surrogate. Take 8191 letters "a" followed by U+1F600, which make 8193 units. The first write asks for 8191 units and the second carries both halves of the pair. The loop advances by the count that `WriteConsoleW` reports, so a short write is continued.

Both loops must interpret a failed call in the same way. The present rule turns `ERROR_INVALID_HANDLE` into `NotAttached` and any other error into `Failed`, with a comment about Wine explaining why. I move the rule and its comment into a small function that both loops call, so the two cannot drift apart. It has to run directly after the failed call, before anything else can overwrite the last error, and both callers do that.

A test should pin down that a pipe or file set as the standard handle receives the exact UTF-8 bytes, with "\n" not expanded, and that a null handle still gives `NotAttached`. The console path can be checked where a console can be allocated, by writing "atualização" to a screen buffer under code page 850 and reading the cells back with `ReadConsoleOutputCharacterW`. A text with a surrogate pair across the 8192-unit boundary is worth checking as well, though what the cells hold for such a pair may depend on the console version.

@@ -65,18 +65,50 @@
 
 namespace {
 
+// What a write call that has just failed means; reads the thread's last error.
+OutputResult failed_write() {
+  // A handle value that names nothing (Wine gives one when the Unix side closed
+  // its output) is no output attached, not a failed write.
+  return ::GetLastError() == ERROR_INVALID_HANDLE ? OutputResult::NotAttached : OutputResult::Failed;
+}
+
+bool is_console(HANDLE out) {
+  // Fails for files, pipes and the null device.
+  DWORD mode = 0;
+  return ::GetConsoleMode(out, &mode) != 0;
+}
+
+// A console reads bytes in its output code page, often not UTF-8, and would show
+// accented letters as other symbols. UTF-16 shows the same text under any code page.
+OutputResult write_console(HANDLE console, std::string_view text) {
+  const std::wstring wide = to_wide(text);
+  // to_wide gives nothing for a text that it cannot convert.
+  if (wide.empty() && !text.empty()) return OutputResult::Failed;
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    // Older consoles can refuse one large write.
+    constexpr std::size_t limit = 8192;
+    std::size_t chunk = rest.size() > limit ? limit : rest.size();
+    // Both halves of a surrogate pair go in the same write.
+    if (chunk < rest.size() && IS_HIGH_SURROGATE(rest[chunk - 1])) --chunk;
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, rest.data(), static_cast<DWORD>(chunk), &written, nullptr)) return failed_write();
+    if (written == 0) return OutputResult::Failed;
+    rest.remove_prefix(written);
+  }
+  return OutputResult::Written;
+}
+
 OutputResult write_all(DWORD which, std::string_view text) {
   // A GUI program has a standard handle only when its starter gave one.
   const HANDLE out = ::GetStdHandle(which);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return OutputResult::NotAttached;
+  if (is_console(out)) return write_console(out, text);
+  // A file or a pipe gets the UTF-8 bytes as they are.
   while (!text.empty()) {
     const DWORD chunk = text.size() > 1u << 20 ? 1u << 20 : static_cast<DWORD>(text.size());
     DWORD written = 0;
-    if (!::WriteFile(out, text.data(), chunk, &written, nullptr)) {
-      // A handle value that names nothing (Wine gives one when the Unix side closed
-      // its output) is no output attached, not a failed write.
-      return ::GetLastError() == ERROR_INVALID_HANDLE ? OutputResult::NotAttached : OutputResult::Failed;
-    }
+    if (!::WriteFile(out, text.data(), chunk, &written, nullptr)) return failed_write();
     if (written == 0) return OutputResult::Failed;
     text.remove_prefix(written);
   }
